The pause tests mostly stop while the game is still frozen. A run that can never be resumed after a second pause, or after a trip to the background, would pass them, and so would one that moves during the countdown. Follow these pauses through to a running game: the full three seconds must pass first, and distance must grow again after an ordinary resume. Also cover Enter on the pause panel, and leaving the run during the countdown, which must not restart time. Existing checks stay, and game code does not change.

The weak point of these tests is where they end. `PausingAgainDuringTheCountdownKeepsTheGameStopped` finishes with the time scale at 0, the pause panel shown and `waitpan` hidden. `GoingToTheBackgroundPausesARunButNotTheLobby` finishes with the pause panel shown and the time scale at 0. Both are correct states, but a game that has frozen for good looks exactly the same.

The second pause is the case that worries me most. It arrives while the time scale is already 0, and `PanelMeneger` keeps the scale from before the pause so that it can give it back. If the second pause stored the current scale, it would store 0, and the next resume would count down and then return 0. The present lines accept that, because nobody resumes after the second pause.

With concrete values, the test resumes, waits 1.0 second, pauses again and waits 3.0 seconds. The time scale is 0 at that point for a correct pause and for one that stored 0. If I then resume and run 3.1 seconds, the correct pause gives 1 and the faulty one still gives 0. That last step is what makes the two distinguishable.

The length of the second countdown matters as well. A cancelled countdown must not leave the new one shortened by the second already spent. Checking the scale 2.9 seconds after the new resume settles this: a countdown that continued from the old one would have ended after 2.0 seconds and would show 1 there, while a fresh one still shows 0.

The same sequence is needed after a second pause, after a return from the background, and for both keys on the pause panel. I therefore put it in one helper, `ExpectAFullCountdown`, which checks that `waitpan` shows, that time is stopped 0.1 seconds before `kResumeCountdown` and that it runs 0.1 seconds after it. Only looking for the time scale to become positive within some limit would be shorter, but it would accept a resume that comes too early. The helper is a free function in the anonymous namespace, so the shared fixture stays as it is. Because a failure is reported at the helper's own line, it takes a short text that says which resume it followed.

The margin of 0.1 seconds on each side also has to fit the key tests. `Key` runs two frames, one for the press and one for the release, and the countdown begins within the first, so about 0.02 seconds of the countdown are gone when the helper starts. The first check then falls at about 2.92 seconds and the second at about 3.12, which are still on the correct sides of 3.

In the background test, the application is paused and unpaused with nothing checked in between, and the final checks run with no time passing. A pause applied only on the way back would pass, and so would a delayed automatic resume. I check the panel and the time scale while the application is still in the background, and again directly after the return. I then advance one second more than a countdown takes and expect the panel shown, `waitpan` hidden and the time scale still 0. Only after that does the test resume and expect a full countdown.

The first test has a gap of a different sort. At 2.9 seconds it checks the time scale and the label, but not whether the run has moved during the countdown. I compare the distance with `before` there too. An equality of this sort proves little if distance never grows in this scene, so after the resume I advance one second and expect a distance greater than `before`. This relies on a running game gaining distance in the headless scene, which is probably so but has to be confirmed by running the test.

The key test's name promises that Enter confirms the front window, yet on the pause panel it only presses Escape. `PanelMeneger::Register` documents that both keys resume. After the Escape resume completes, I pause again with Escape, press Enter and expect the same full countdown. The comment that explains the wait of 3.1 seconds has to change, because the wait now lives in the helper. This adds only a fraction of a second of running time before the fall, so the death part should be unaffected.

One more way out of a countdown deserves its own test. `ClosePause` is meant for leaving the run, and its declaration says that the panel and a countdown in progress go without touching the time scale. The new test calls it one second into the countdown, expects both objects hidden and the scale at 0, and then waits 3.0 more seconds. A countdown that was only hidden but still running would set the scale to 1 at 3 seconds, so the check at 4 seconds catches it.

I leave some tempting checks out because I cannot derive them with certainty. The other entries of `OffWhenDie` may have their own rules about coming back, so I do not extend the existing check of entry 1 to the whole list. I also do not assert when `Blur` goes away, and I do not test Escape pressed during the countdown itself.

All existing expectations stay in force, and in the key test the check for the scale of 1 moves into the helper together with a stricter one before it. The values I expect come from the checks already here and from the contract that `PanelMeneger` states. If one of the new checks fails, the pause code should be examined before the test is relaxed.

@@ -4,6 +4,18 @@
 namespace {
 
 using runendtest::RunEndTest;
+
+// A resume has just begun its countdown: the time stands still until shortly before the end of
+// kResumeCountdown and runs shortly after it. `when` names the resume in a failure's message.
+void ExpectAFullCountdown(eng::World& world, dl::PanelMeneger& panels, const char* when) {
+    EXPECT_TRUE(panels.waitpan->activeInHierarchy()) << when;
+    world.Advance(dl::PanelMeneger::kResumeCountdown - 0.1);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << when;
+    EXPECT_TRUE(panels.waitpan->activeInHierarchy()) << when;
+    world.Advance(0.2);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f) << when;
+    EXPECT_FALSE(panels.waitpan->activeInHierarchy()) << when;
+}
 
 TEST_F(RunEndTest, PauseStopsTheGameAndTheResumeWaitsThreeSecondsOfRealTime) {
     StartRun();
@@ -26,11 +38,16 @@
     // and the game runs again.
     world.Advance(2.9);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);  // still counting down
+    EXPECT_EQ(static_cast<double>(gm->distance), before);  // and the run still stands
     EXPECT_EQ(p.waitpan->transform()->Find("WaitCountdown")->gameObject()->GetComponent<eng::Text>()->text, "1");
     world.Advance(0.2);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Shown(p.waitpan));
     EXPECT_TRUE(gm->OffWhenDie[1]->activeSelf());
+    // The run flies on. Without this, a scene in which the distance never grows would pass the
+    // distance checks above.
+    world.Advance(1.0);
+    EXPECT_GT(static_cast<double>(gm->distance), before);
 }
 
 TEST_F(RunEndTest, TheAbilityButtonReturnsAfterThePauseOnlyAboveAFullGauge) {
@@ -61,6 +78,26 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Shown(screens.panels->PausePanel));
     EXPECT_FALSE(Shown(screens.panels->waitpan));
+
+    // The second pause began while the time scale was already 0. Its resume must still bring back
+    // 1, and only after three seconds of its own.
+    screens.panels->PauseActive(false);
+    ExpectAFullCountdown(world, *screens.panels, "after the second pause");
+}
+
+TEST_F(RunEndTest, LeavingTheRunDuringTheCountdownDoesNotRestartTheTime) {
+    StartRun();
+    screens.panels->PauseActive(true);
+    screens.panels->PauseActive(false);
+    world.Advance(1.0);
+    ASSERT_TRUE(Shown(screens.panels->waitpan));
+    screens.panels->ClosePause();
+    EXPECT_FALSE(Shown(screens.panels->PausePanel));
+    EXPECT_FALSE(Shown(screens.panels->waitpan));
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    // 4 seconds after the resume, a countdown that was only hidden would have restarted time.
+    world.Advance(3.0);
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
 }
 
 TEST_F(RunEndTest, GoingToTheBackgroundPausesARunButNotTheLobby) {
@@ -73,9 +110,19 @@
 
     StartRun();
     world.SetApplicationPaused(true);
+    EXPECT_TRUE(Shown(screens.panels->PausePanel));  // paused on leaving, not on coming back
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     world.SetApplicationPaused(false);
     EXPECT_TRUE(Shown(screens.panels->PausePanel));  // coming back doesn't resume by itself
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    // Nor does it a little later: this is longer than a countdown takes.
+    world.Advance(dl::PanelMeneger::kResumeCountdown + 1.0);
+    EXPECT_TRUE(Shown(screens.panels->PausePanel));
+    EXPECT_FALSE(Shown(screens.panels->waitpan));
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    // The player resumes it like any other pause.
+    screens.panels->PauseActive(false);
+    ExpectAFullCountdown(world, *screens.panels, "after the background");
 }
 
 TEST_F(RunEndTest, EscPausesAndResumesARunAndEnterConfirmsTheFrontWindow) {
@@ -85,12 +132,16 @@
     StartRun();
     Key(eng::Key::Escape);
     EXPECT_TRUE(Shown(screens.panels->PausePanel));
-    // The same key now resumes, but through the countdown, hence the wait of 3.1 seconds before
-    // time runs again.
+    // The same key now resumes, but through the countdown.
     Key(eng::Key::Escape);
-    EXPECT_TRUE(Shown(screens.panels->waitpan));
-    world.Advance(3.1);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown(screens.panels->PausePanel));
+    ExpectAFullCountdown(world, *screens.panels, "after Escape");
+    // Enter on the pause panel resumes the same way.
+    Key(eng::Key::Escape);
+    ASSERT_TRUE(Shown(screens.panels->PausePanel));
+    Key(eng::Key::Enter);
+    EXPECT_FALSE(Shown(screens.panels->PausePanel));
+    ExpectAFullCountdown(world, *screens.panels, "after Enter");
 
     // Exactly the price of a run's first continue, so Enter on the death panel brings the balance
     // to 0.
